The input queue table covers a held click the page can place and one that does not act, but not one the page gives no answer about. Add rows showing that such a click goes where it was made, including when the page is gone, and that the next click is still looked up.

The comment above the "found" step gives it two forms: a shift for press N, or "found none N" for a press that does not act. Both are answers. The queue's press_found has a third outcome, an outer nullopt meaning that the page gave no answer, and the step words cannot express it. That outcome matters because it must not be confused with "does not act". The row for a click that does not act expects the press and its release to be dropped, whereas an unanswered lookup has to let the click through unmoved.

I add a separate step word, "unfound N", that passes std::nullopt directly. Another special word inside "found" would also work, but "found none 0" already means something close, and a third meaning there would be easy to misread. A plain std::nullopt is right here because it leaves the outer optional empty, so the queue falls back to a zero shift. The fake port logs that shift as "+0,0".

At present, "unfound 0" matches no step, so after "find 0" the click p would stay held and nothing more would be logged. With the new word, the steps "key a", "press p", "key b", "marked 0", "unfound 0", "up u" end in "give p +0,0", "give b", "give u +0,0". The click keeps its place before the later key, and its release follows with the same shift. By contrast, "found none 0" gives neither p nor u.

Two more rows pin down neighbouring cases. In one, a second click q comes after an unanswered lookup and must still produce "find 1" and then "give q +4,-3", so the first lookup cannot remain pending. In the other, "gone" arrives while the lookup is out. The click and the key behind it go at once, and a late "found 0 4 -3" must log nothing and leave the release at "+0,0". The existing "gone" step already covers that case, so it needs no further step word.

@@ -78,6 +78,9 @@
     if (what == "taken") queue.close_taken();
     // Any word other than "close" answers Wait.
     if (what == "writer") queue.writer_answered(name == "close" ? CloseAnswer::close : CloseAnswer::wait);
+    // "unfound N": no answer came about press N, unlike "found none N", which is an answer. The
+    // plain std::nullopt leaves the outer optional empty.
+    if (what == "unfound") queue.press_found(static_cast<unsigned>(std::stoi(name)), std::nullopt);
     // "found N dx dy": the page's shift for press N; "found none N": press N does not act.
     if (what == "found") {
       std::string first, second;
@@ -153,6 +156,16 @@
     {"a click the page says does not act is dropped with its release",
      {"key a", "press p", "up u", "marked 0", "found none 0", "key b"},
      {"give a", "note 0 p", "marker 0", "find 0", "give b"}},
+    {"a click the page gives no answer about goes where it was made, before the keys after it; its release too",
+     {"key a", "press p", "key b", "marked 0", "unfound 0", "up u"},
+     {"give a", "note 0 p", "marker 0", "find 0", "give p +0,0", "give b", "give u +0,0"}},
+    {"a click left without an answer does not keep the next click from being looked up",
+     {"key a", "press p", "marked 0", "unfound 0", "up u", "key b", "press q", "marked 1", "found 1 4 -3"},
+     {"give a", "note 0 p", "marker 0", "find 0", "give p +0,0", "give u +0,0", "give b", "note 1 q", "marker 1",
+      "find 1", "give q +4,-3"}},
+    {"a page gone before it answers about a click lets the click go where it was made; a late answer moves nothing",
+     {"key a", "press p", "key b", "marked 0", "gone", "found 0 4 -3", "up u"},
+     {"give a", "note 0 p", "marker 0", "find 0", "give p +0,0", "give b", "give u +0,0"}},
     {"a click made when no key is on its way goes at once", {"press p", "up u"}, {"give p", "give u"}},
     {"an action behind keys runs once the page has seen them, before the keys typed after it",
      {"key a", "action save", "key b", "marked 0"},
